AudioSource sends the backend messages about sounds that the backend does not have. After AudioModule::SetBackend, the new backend still gets volume, pitch, loop, pause, resume and stop calls for voices that only the old backend started, although it should hear only of sounds started after the change. Calling Play on a paused source also resumes the main voice that it has just stopped. A voice kept across a change of module may share its id with a new sound. Address only voices that the current backend holds, while silent voices keep advancing and end on time.

The source keeps a Voice record for the main clip and one for each one-shot, and it sends the backend a message whenever something happens to a record. Each of those messages names the voice by its id. The present code assumes that any voice with a record also has a sound on whatever backend the module currently returns, and that assumption fails in three situations.

The first is a change of backend. StopVoicesOn stops every voice on the given backend and deliberately keeps the records, so that they go on advancing and end on time. It leaves the ids in place, however. From then on Sync, Pause, ResumeVoices, StopAll and the ending branch of Advance all reach the backend through module_->backend(), which is the new one. AudioModule promises that a new backend only hears sounds started after the change, and the source does not honour that.

Suppose the main voice has id 1 and volume 1 when the backend is replaced, and game code then sets volume to 0.5. On the next Advance, Sync compares 0.5 with sentVolume, finds a difference and calls SetVolume(1, 0.5) on a backend that never started voice 1. When the clip runs out, Stop(1) follows. With the new behaviour neither call is made, yet the position still moves and the voice still ends at the same moment.

The second situation needs no change of backend. StartMain stops the old main voice but leaves main_ set while it calls ResumeVoices. If the source is paused with main voice 1 and one-shot 2, Play sends Stop(1), Resume(1), Resume(2) and then Start under id 3. The Resume(1) concerns a sound that has just ended. The wanted sequence is Stop(1), Resume(2) and the start of 3, and resetting main_ straight after the stop gives exactly that.

The third is rarer. DetachFromModule only clears module_, so any records that remain keep the ids the old module gave them. Each AudioModule numbers its voices from 1. If the source later joins another module, an old one-shot with id 1 can coincide with a new main voice that is also number 1, and when the one-shot ends, its Stop cuts off the new sound.

All three come down to one missing fact: whether a voice currently has a sound behind it. Voice has no field for that, and the struct belongs to the header, which I want to leave alone. The id can carry the fact itself. Voice starts with id 0 and the module's counter starts at 1, so 0 never names a real sound. I give it the name kNoSound and make it the id of a voice that exists only as a record.

I could test the id at every call that reaches the backend, but those calls are spread over eight functions, most of them written once for the main voice and once for the one-shots. The next message someone adds would easily miss the test. I prefer a small file-local SoundHandle, built from the module and an id, that forwards Stop, Pause, Resume and the three setters, and does nothing when there is no module or no sound. It also absorbs the repeated null checks on module_.

Another option is to drop the records when the backend changes, which would also silence the stray messages. That would make isPlaying turn false and time jump to zero in the middle of a clip, and it contradicts the promise that the state carries on. Restarting the sounds on the new backend contradicts the other half of that promise. Keeping the record and forgetting the id is the only choice that satisfies both.

The handle takes a plain id because Voice is a private type that file-local code cannot name. For the repeated main-then-one-shots pattern I add a template, ForEachVoice, which deduces the type from main_ and oneShots_. It visits the main voice first and then the one-shots in order, so messages that are still sent keep their present sequence. StopAll, Pause, ResumeVoices, the frozen branch of Advance, StopVoicesOn and DetachFromModule can all use it.

Starting a sound deserves the same treatment, since the id is now a claim about the backend. StartMain and PlayOneShot each take a new id, fill in the sent values and call Start. I move those steps into one StartSound helper, so that a voice gets an id only when its sound starts. The arguments stay equal: the main voice passes loop and its delay, while a one-shot passes false and has a delayLeft of 0.

In Sync I want a silent voice to return early instead of passing through the comparisons, so the handle has an explicit bool conversion. Returning early also leaves the sent values untouched, as happens today when there is no module. Nothing reads them again for a silent voice, because it never regains a sound.

Advance needs some care because it removes one-shots while it walks them. I keep the index loop, which does not increment after an erase, and only share the step that moves a voice, syncs it or stops it. The main voice still honours loop and the one-shots never do. A looping main voice that has gone silent carries on as a record until it is stopped or replaced, or until loop is switched off and the clip ends.

Two changes of backend in a row also come out right. The first one clears the ids, so the second StopVoicesOn finds kNoSound for the old voices and stops only those that started in between. Pausing after a change still sets paused_ and holds the positions, since those depend on the records and not on the handle.

A test should replace the backend with a recording one while a main clip and a one-shot play, then change volume, pitch and loop, pause, unpause and let the clips run out. The new backend should record no call for either voice, and isPlaying should turn false at the usual time. A second test should pause a source, call Play and check that the stopped voice gets no Resume while the one-shot does. A sound started after the change should still receive every message.

@@ -5,11 +5,17 @@
  * ends those that are finished and lets Sync send changed settings. Each voice remembers when it
  * was last advanced, and that mark must also move while paused or the pause would count as playing
  * time.
+ *
+ * A voice has an id only while the present backend holds its sound. When the module changes its
+ * backend the voice loses the id and its record runs on in silence. Messages to started sounds go
+ * through SoundHandle, which drops those for a voice without an id.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/ComponentRegistry.h"
 #include "platform/Engine.h"
@@ -24,7 +30,67 @@
 // Float sums of frame times land a hair short of a clip's exact length.
 constexpr double kEndSlack = 1e-6;
 
+// The id of a voice with no sound behind it. The module numbers voices from 1, so no started sound
+// ever has it.
+constexpr AudioBackend::VoiceId kNoSound = 0;
+
 std::string Where(const Component& c) { return c.gameObject() ? "'" + c.gameObject()->name + "'" : "a detached object"; }
+
+// A started sound as the backend knows it. The handle is empty when there is no module or the
+// voice has no sound on the present backend, and an empty handle drops every message. Make one for
+// each use instead of keeping it, since the module can change its backend in between.
+class SoundHandle {
+public:
+    SoundHandle(AudioModule* module, AudioBackend::VoiceId id)
+        : SoundHandle(module ? &module->backend() : nullptr, id) {}
+    SoundHandle(AudioBackend* backend, AudioBackend::VoiceId id)
+        : backend_(id != kNoSound ? backend : nullptr), id_(id) {}
+
+    explicit operator bool() const { return backend_ != nullptr; }
+
+    void Stop() const {
+        if (backend_) backend_->Stop(id_);
+    }
+    void Pause() const {
+        if (backend_) backend_->Pause(id_);
+    }
+    void Resume() const {
+        if (backend_) backend_->Resume(id_);
+    }
+    void SetVolume(float volume) const {
+        if (backend_) backend_->SetVolume(id_, volume);
+    }
+    void SetPitch(float pitch) const {
+        if (backend_) backend_->SetPitch(id_, pitch);
+    }
+    void SetLoop(bool loop) const {
+        if (backend_) backend_->SetLoop(id_, loop);
+    }
+
+private:
+    AudioBackend* backend_;
+    AudioBackend::VoiceId id_;
+};
+
+// Gives the voice its id and starts its sound; no other place hands out ids. The clip and the
+// delay must be set before. The sent values record what the backend was last told, and Sync
+// compares against them.
+template <class V>
+void StartSound(AudioModule& module, V& v, float volume, float pitch, bool loop) {
+    v.id = module.NewVoiceId();
+    v.sentVolume = volume;
+    v.sentPitch = pitch;
+    v.sentLoop = loop;
+    module.backend().Start(v.id, v.clip, volume, pitch, loop, static_cast<float>(v.delayLeft));
+}
+
+// Calls f for the main voice, if there is one, and then for each one-shot in starting order. f must
+// not add or remove voices.
+template <class V, class F>
+void ForEachVoice(std::optional<V>& main, std::vector<V>& oneShots, F&& f) {
+    if (main) f(*main);
+    for (V& v : oneShots) f(v);
+}
 
 }  // namespace
 
@@ -72,21 +138,20 @@
         return;
     }
     // A source has a single main voice, so playing again replaces it; one-shots carry on.
-    if (main_) m->backend().Stop(main_->id);
+    // It goes before ResumeVoices, which would otherwise resume the sound just stopped.
+    if (main_) {
+        SoundHandle(m, main_->id).Stop();
+        main_.reset();
+    }
     // Starting a sound lifts a pause of the whole source, so paused one-shots are heard again too.
     ResumeVoices();
     Voice v;
-    v.id = m->NewVoiceId();
     // The voice holds its own pointer to the clip, so setting another clip later does not change
     // the sound under way.
     v.clip = clip;
     v.delayLeft = delay;
     v.last = Now();
-    // The sent values record what the backend was last told, and Sync compares against them.
-    v.sentVolume = EffectiveVolume(v);
-    v.sentPitch = pitch;
-    v.sentLoop = loop;
-    m->backend().Start(v.id, v.clip, v.sentVolume, v.sentPitch, v.sentLoop, static_cast<float>(delay));
+    StartSound(*m, v, EffectiveVolume(v), pitch, loop);
     main_ = std::move(v);
 }
 
@@ -99,22 +164,16 @@
     }
     ResumeVoices();
     Voice v;
-    v.id = m->NewVoiceId();
     v.clip = std::move(oneShot);
     v.last = Now();
     // A negative scale gives silence, while NaN or infinity falls back to 1.
     v.volumeScale = std::isfinite(volumeScale) ? std::max(volumeScale, 0.0f) : 1.0f;
-    v.sentVolume = EffectiveVolume(v);
-    v.sentPitch = pitch;
-    m->backend().Start(v.id, v.clip, v.sentVolume, v.sentPitch, false, 0);
+    StartSound(*m, v, EffectiveVolume(v), pitch, false);
     oneShots_.push_back(std::move(v));
 }
 
 void AudioSource::StopAll() {
-    if (module_) {
-        if (main_) module_->backend().Stop(main_->id);
-        for (auto& v : oneShots_) module_->backend().Stop(v.id);
-    }
+    ForEachVoice(main_, oneShots_, [this](Voice& v) { SoundHandle(module_, v.id).Stop(); });
     main_.reset();
     oneShots_.clear();
     paused_ = false;
@@ -126,25 +185,19 @@
     // With nothing playing, the paused flag stays off, so pausing a silent source has no effect.
     if (paused_ || (!main_ && oneShots_.empty())) return;
     paused_ = true;
-    if (!module_) return;
-    if (main_) module_->backend().Pause(main_->id);
-    for (auto& v : oneShots_) module_->backend().Pause(v.id);
+    ForEachVoice(main_, oneShots_, [this](Voice& v) { SoundHandle(module_, v.id).Pause(); });
 }
 
 void AudioSource::ResumeVoices() {
     if (!paused_) return;
     paused_ = false;
     double now = Now();
-    if (main_) {
+    ForEachVoice(main_, oneShots_, [this, now](Voice& v) {
         // Restarting the clock here leaves out the time spent paused. A voice last advanced at 10
         // s and resumed at 15 s would otherwise jump 5 s ahead.
-        main_->last = now;
-        if (module_) module_->backend().Resume(main_->id);
-    }
-    for (auto& v : oneShots_) {
         v.last = now;
-        if (module_) module_->backend().Resume(v.id);
-    }
+        SoundHandle(module_, v.id).Resume();
+    });
 }
 
 void AudioSource::UnPause() { ResumeVoices(); }
@@ -184,22 +237,23 @@
 // Sends a setting only when it differs from what was last sent, so game code can change the public
 // fields freely and the backend hears of it on the next Advance.
 void AudioSource::Sync(Voice& v, bool isMain) {
-    if (!module_) return;
-    AudioBackend& b = module_->backend();
+    SoundHandle sound(module_, v.id);
+    // A voice without a sound has nobody to tell, and it never gets a sound again.
+    if (!sound) return;
     float vol = EffectiveVolume(v);
     if (vol != v.sentVolume) {
         v.sentVolume = vol;
-        b.SetVolume(v.id, vol);
+        sound.SetVolume(vol);
     }
     if (pitch != v.sentPitch) {
         v.sentPitch = pitch;
-        b.SetPitch(v.id, pitch);
+        sound.SetPitch(pitch);
     }
     // One-shots are always started without looping, so the loop flag concerns the main voice
     // alone.
     if (isMain && loop != v.sentLoop) {
         v.sentLoop = loop;
-        b.SetLoop(v.id, loop);
+        sound.SetLoop(loop);
     }
 }
 
@@ -207,24 +261,24 @@
     if (paused_ || frozen) {
         // Time still passes for the marks but not for positions or delays, so playback picks up
         // where it stopped.
-        if (main_) main_->last = now;
-        for (auto& v : oneShots_) v.last = now;
+        ForEachVoice(main_, oneShots_, [now](Voice& v) { v.last = now; });
         return;
     }
-    if (main_) {
-        if (AdvanceVoice(*main_, now, loop)) {
-            Sync(*main_, true);
-        } else {
-            if (module_) module_->backend().Stop(main_->id);
-            main_.reset();
+    // Returns false once the voice has ended; its record is then the caller's to remove. A voice
+    // without a sound takes the same path, so it ends when its clip would have.
+    auto step = [this, now](Voice& v, bool isMain) {
+        if (AdvanceVoice(v, now, isMain && loop)) {
+            Sync(v, isMain);
+            return true;
         }
-    }
+        SoundHandle(module_, v.id).Stop();
+        return false;
+    };
+    if (main_ && !step(*main_, true)) main_.reset();
     for (std::size_t i = 0; i < oneShots_.size();) {
-        if (AdvanceVoice(oneShots_[i], now, false)) {
-            Sync(oneShots_[i], false);
+        if (step(oneShots_[i], false)) {
             ++i;
         } else {
-            if (module_) module_->backend().Stop(oneShots_[i].id);
             // The next one-shot slides into this index, so it is not incremented.
             oneShots_.erase(oneShots_.begin() + static_cast<std::ptrdiff_t>(i));
         }
@@ -232,13 +286,20 @@
 }
 
 // Silences the voices on the given backend but keeps their records, so they go on advancing and
-// end on time.
+// end on time. Without their ids, the backend that comes next hears nothing of them.
 void AudioSource::StopVoicesOn(AudioBackend& backend) {
-    if (main_) backend.Stop(main_->id);
-    for (auto& v : oneShots_) backend.Stop(v.id);
-}
-
-void AudioSource::DetachFromModule() { module_ = nullptr; }
+    ForEachVoice(main_, oneShots_, [&backend](Voice& v) {
+        SoundHandle(&backend, v.id).Stop();
+        v.id = kNoSound;
+    });
+}
+
+void AudioSource::DetachFromModule() {
+    // Another module counts its voices from 1 again, so an id kept from this one could name a
+    // different sound there.
+    ForEachVoice(main_, oneShots_, [](Voice& v) { v.id = kNoSound; });
+    module_ = nullptr;
+}
 
 void AudioSource::OnEnable() {
     Engine* e = engineState().engine;
